The Windows tests for guarded files can pass without proving what they claim. The check that a renamed read-only file is still read-only also passes when that file does not exist. A test carries on after its attributes could not be set, and nobody notices if the system accepts the call but leaves the file writable. `ReplaceFile` is never tried on a read-only target. Make these tests fail in such cases, cover `ReplaceFile` on a read-only file in both its forms, and check that a read-only file survives a refused rename and arrives intact after a successful one.

The weakest point is the `Attributes` helper, which returns whatever `GetFileAttributesW` returns. When the file cannot be found, that is `INVALID_FILE_ATTRIBUTES`, a value with all 32 bits set. A caller that masks out one bit and expects it to be nonzero therefore gets a yes for a file that does not exist.

The rename test does exactly this. After `RenameFile(guarded, dir / "car05.bmp")` it expects `Attributes(dir / "car05.bmp") & FILE_ATTRIBUTE_READONLY` to differ from zero. Suppose the rename returned quietly without producing car05.bmp. The helper would return 0xFFFFFFFF, the mask would give 1, and the check would pass. The following `RemoveFile` accepts a missing file, and the `fs::exists` check is then satisfied as well, so the whole tail of the test would succeed on a file that was never there.

I want the helper itself to refuse that answer, so that individual call sites need not remember the special value. It will record a failure with the path and the system's error number, then return 0. For the same missing car05.bmp, the test then reports that the attributes could not be read, and the read-only check also fails because 0 has no bits set. Returning 0 alone would not be enough: the `ClearReadOnly` test expects the masked bits to be 0, so a missing file would satisfy it. The recorded failure covers that direction. I take `GetLastError` into a variable before building the message, because composing the message could overwrite it.

An optional return value would be the other natural choice, but every caller would then have to unwrap it before masking, and these tests never ask for the attributes of a file that may legitimately be absent. A small `IsReadOnly` on top of `Attributes` keeps the remaining checks readable, since read-only is the bit the tests mostly ask about.

The second weakness is in `SetAttributes`. Its `ASSERT_NE` is fatal only inside the helper: GoogleTest implements it as a return from the current function, so the calling test goes on with an ordinary file. The test is still marked as failed, but everything after that point runs on a false premise and may add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup broke.

A successful return from `SetFileAttributesW` is also weaker evidence than these tests need. If the call returned nonzero but the backup stayed writable, `CopyFile` would replace a normal file and the test would pass without touching the case it exists for. The helper will therefore read the file back and require its read-only state to match the request. For a request of `FILE_ATTRIBUTE_READONLY`, a file that reads back as writable now ends the test at once. I limit the comparison to that bit: the tests also ask for hidden and system, but under Wine those two probably depend on what the underlying file system can store, and a setup check on them could fail for reasons unrelated to the file layer.

With the setup trustworthy, a gap in coverage remains. Beside the read-only backup, `ReplaceFile` is called on `table`, which has no attributes set; only `CopyFile` meets the read-only target. In the `ClearReadOnly` test, the attributes are cleared before anything is replaced. `RenameReplacing` is documented to replace a read-only target as a POSIX rename does, and `ReplaceFile` is documented to finish with a rename over the target, so the behaviour is promised. I give it a separate test instead of making `table` read-only, because the existing replacement of an ordinary file should stay as it is.

`ReplaceFile` has two forms, one taking the bytes and one taking a vector of pieces. The new test uses both, setting read-only again before the second call, because the first replacement puts a new file in place. It expects "second" and then "third", the latter written from "th" and "ird", and no temporary files left beside the table. The vector needs its own standard include. I make no claim about the attributes of the replacement, because the `FileLayer` comments do not settle that on Windows.

The rename test also says too little about the source file. After the refused rename it checks only that the taken name keeps "other picture". A rename that failed but altered the source's bytes would go unnoticed, so I also require `guarded` to still hold "picture" and to be read-only. After the successful rename, the old name must be gone, and the new one must hold "picture" and be read-only. I name the new path once as `moved`, as it now appears in several checks.

None of this touches the program itself, and each existing check stays or becomes stricter. The new expectations follow from what `FileLayer` documents: `RenameFile` moves a file to a free name and never replaces, and `RemoveFile` treats a missing file as no error. They still have to be confirmed in the Windows build, since these tests are compiled only there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/fileio.h"
 #include "core/format/errors.h"
@@ -28,12 +29,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The attributes of a file that must be there. A missing one fails the test and counts as
+// having none: INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only.
 DWORD Attributes(const fs::path& file) {
-  return GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot read the attributes of " << file.string() << ": error " << error;
+  return 0;
 }
 
+bool IsReadOnly(const fs::path& file) {
+  return (Attributes(file) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when its file is not as asked.
+// Only read-only is read back: not every file system under Wine need keep the others.
 void SetAttributes(const fs::path& file, DWORD attributes) {
   ASSERT_NE(SetFileAttributesW(file.c_str(), attributes), 0) << file.string();
+  ASSERT_EQ(IsReadOnly(file), (attributes & FILE_ATTRIBUTE_READONLY) != 0) << file.string();
 }
 
 // ---- The registry, as the installer left it ---------------------------------------
@@ -82,7 +96,8 @@
   TempDir dir;
   const fs::path file = dir / "carindex.def";
   WriteFile(file, "old");
-  SetAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_NO_FATAL_FAILURE(
+      SetAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   FileLayer files;
   files.ClearReadOnly(file);
   EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0U);
@@ -99,7 +114,7 @@
   const fs::path backup = dir / "textdb_en.bak";
   WriteFile(table, "first");
   WriteFile(backup, "stale backup");
-  SetAttributes(backup, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(backup, FILE_ATTRIBUTE_READONLY));
   FileLayer files;
   files.ReplaceFile(table, "second");
   files.CopyFile(table, backup);
@@ -109,21 +124,40 @@
   EXPECT_TRUE(FileLayer::TemporariesOf(backup).empty());
 }
 
+TEST(WindowsFiles, ReplaceFileReplacesAReadOnlyTargetInBothForms) {
+  TempDir dir;
+  const fs::path table = dir / "vehicles.bin";
+  WriteFile(table, "first");
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(table, FILE_ATTRIBUTE_READONLY));
+  FileLayer files;
+  files.ReplaceFile(table, "second");
+  EXPECT_EQ(ReadFile(table), "second");
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(table, FILE_ATTRIBUTE_READONLY));
+  files.ReplaceFile(table, std::vector<std::string_view>{"th", "ird"});
+  EXPECT_EQ(ReadFile(table), "third");
+  EXPECT_TRUE(FileLayer::TemporariesOf(table).empty());
+}
+
 TEST(WindowsFiles, RemoveDeletesReadOnlyFilesAndRenameNeverReplaces) {
   TempDir dir;
   const fs::path guarded = dir / "car07.bmp";
   WriteFile(guarded, "picture");
-  SetAttributes(guarded, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(guarded, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   const fs::path taken = dir / "car06.bmp";
   WriteFile(taken, "other picture");
   FileLayer files;
   EXPECT_THROW(files.RenameFile(guarded, taken), FileAccessError);
   EXPECT_EQ(ReadFile(taken), "other picture");
-  files.RenameFile(guarded, dir / "car05.bmp");  // a read-only file moves as it is
-  EXPECT_NE(Attributes(dir / "car05.bmp") & FILE_ATTRIBUTE_READONLY, 0U);
-  files.RemoveFile(dir / "car05.bmp");
-  EXPECT_FALSE(fs::exists(dir / "car05.bmp"));
-  files.RemoveFile(dir / "car05.bmp");  // missing is fine
+  EXPECT_EQ(ReadFile(guarded), "picture");  // a refused file stays as it was
+  EXPECT_TRUE(IsReadOnly(guarded));
+  const fs::path moved = dir / "car05.bmp";
+  files.RenameFile(guarded, moved);  // a read-only file moves as it is
+  EXPECT_FALSE(fs::exists(guarded));
+  EXPECT_EQ(ReadFile(moved), "picture");
+  EXPECT_TRUE(IsReadOnly(moved));
+  files.RemoveFile(moved);
+  EXPECT_FALSE(fs::exists(moved));
+  files.RemoveFile(moved);  // missing is fine
 }
 
 // ---- Backslash paths --------------------------------------------------------------
